The beat period tests cover beats on analysis frames, stray beats and the padding of an installed grid. They leave the limits of the steady reading unpinned. Please add checks that a beat difference just inside the allowed band around the median counts and one just outside does not, whether longer or shorter. A beat list should also be checked for reading its period from two or more analysed beats, and from all its beats when fewer were analysed. A mistake at these limits would shift the displayed average tempo by only a percent or so, which is easy to miss.

The comment at the top states what these tests are for: beats found on analysis frames, stray beats, and the padding around the analysed beats of an installed grid. Those are the situations the steady period was made for. They are not the two decisions inside it, namely which differences are averaged and which beats supply the differences. Both decisions have a limit, and a limit can move while the typical situations still read correctly.

The first limit is the band. `steadyBeatPeriod` is documented as the mean of the differences that lie within `steadyPeriodBand` of their median, and the constant is 0.1. I want a case on each side of that limit, and in both directions, because a comparison that forgets the absolute value would accept every short difference and still treat long ones properly.

A small input that shows this has three differences of 0.5 s and a fourth that strays. The median of the four stays 0.5 s whichever way the last one goes, so the band's centre is fixed and only the stray difference is in question. A last difference of 0.545 s is nine tenths of the band away, so it counts and the period is 2.045 / 4, which is 0.51125 s. At 0.555 s it is outside, and the period is 0.5 s. If the band were wrongly doubled, that second input would give 0.51375 s, far beyond a tolerance of 1.0e-12.

I derive the strays from `steadyPeriodBand` instead of writing 0.545 and 0.555. If someone tunes the band later, the test still asks the same question, and it does not fail merely because the constant is different. I stay off the exact limit: whether a difference of exactly a tenth counts depends on floating-point rounding of the subtraction, and no tempo reading should rest on it.

The same inputs let me check `medianBeatInterval` directly, since it should give 0.5 s for all four. That separates two kinds of failure. If the median is wrong, the first expectation says so, and if only the averaging is wrong, the second one fails alone.

The frame test gains one related check. It already holds the steady reading within 0.2 BPM of the true tempo, but it does not show that the median would miss that tolerance. At 100 BPM a beat lasts about 51.68 frames, so the differences are 51 or 52 frames. Over 40 beats from 0.37 s, 26 of the 39 differences are 52, so the median is 52 frames, which is 99.38 BPM. Pinning that figure keeps the reason for averaging near the median on record as something that is verified.

The second limit is the choice of beats. `BeatsDataModel::computeGridBeatPeriod` is documented to use the analysed beats when there are at least two, and otherwise the whole list. I build a list whose beats are half a second apart from 2 s to 3.5 s and a second apart elsewhere. Five of its eight differences are 1 s, so the whole list reads 1.0 s, while any two neighbouring analysed beats inside the quick stretch read 0.5 s. The two sources can therefore not be confused. Four and two analysed beats must give 0.5 s, and one or none must give 1.0 s. Two and one are the cases that matter most, since they sit on either side of the condition.

In the installed-grid test, the average tempo of the model is checked after the grid has been installed, so a failure there could come from the period or from the installation. I add a check on the padded list before the song is loaded. Read as a whole, that list is dominated by repeated 51-frame differences and comes to about 101.2 BPM, so I expect more than 101. Its analysed beats alone span 1188 frames over 23 differences, which is about 100.05 BPM and within 0.2 of the true tempo. This also proves that the fixture can tell the two readings apart.

I considered going through an installed grid for the one-beat and no-beat cases too. That does not work, because the grid builder gives nothing for fewer than two analysed beats. Calling the static function on an `ExactBeatTimes` object reaches them directly and needs no song, undo manager or application context.

What else changes is small. The opening comment has to name the band and the beat list, and I include the beats model's header by name because the tests now call one of its static functions. The existing expectations keep their inputs and tolerances, and the program itself needs no change: each new expectation follows from the documented behaviour of the three functions.

@@ -1,7 +1,9 @@
 // The steady beat period behind every average tempo reading: beats found on analysis frames,
-// stray beats, and the padding around the analysed beats of an installed grid.
+// stray beats, the band of differences that count, and the padding around the analysed beats of
+// a beat list and of an installed grid.
 #include "analysis/beats/ExactBeatGridConstruction.h"
 #include "models/BeatPeriod.h"
+#include "models/BeatsDataModel.h"
 #include "support/GridEditSong.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (bpmOf (beatsOnFrames (c.bpm, c.first, c.count)), c.bpm, 0.2) << c.bpm << " BPM from " << c.first;
+
+    // The median of the same beats is a whole 52 frames, 99.38 BPM: outside the tolerance above.
+    const auto beats = beatsOnFrames (100.0, 0.37, 40);
+    EXPECT_NEAR (medianBeatInterval (beats.data(), beats.size()) * framesPerSecond, 52.0, 1.0e-6);
 }
 
 TEST (BeatPeriod, StrayBeatsAndOtherTempiDoNotPullTheReading)
@@ -73,6 +79,34 @@
         EXPECT_NEAR (steadyBeatPeriod (c.times.data(), c.times.size()), c.period, 1.0e-12) << c.what;
 }
 
+TEST (BeatPeriod, OnlyDifferencesWithinTheBandMoveTheReading)
+{
+    // Three differences of half a second and a last one that strays by a share of it: inside the
+    // band it takes part in the mean, outside the band the reading stays at the median.
+    struct Case
+    {
+        const char* what;
+        double stray;
+        bool counts;
+    };
+
+    const Case cases[] = {
+        { "longer, inside the band", 0.9 * steadyPeriodBand, true },
+        { "longer, outside the band", 1.1 * steadyPeriodBand, false },
+        { "shorter, inside the band", -0.9 * steadyPeriodBand, true },
+        { "shorter, outside the band", -1.1 * steadyPeriodBand, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double end = 1.5 + 0.5 * (1.0 + c.stray);
+        const std::vector<double> times { 0.0, 0.5, 1.0, 1.5, end };
+
+        EXPECT_NEAR (medianBeatInterval (times.data(), times.size()), 0.5, 1.0e-12) << c.what;
+        EXPECT_NEAR (steadyBeatPeriod (times.data(), times.size()), c.counts ? end / 4.0 : 0.5, 1.0e-12) << c.what;
+    }
+}
+
 TEST (BeatPeriod, AnInstalledGridReadsItsTempoFromTheAnalysedBeats)
 {
     // Beats on frames whose first and last differences are both 51 frames; the padding before and
@@ -80,6 +114,12 @@
     const auto analysed = beatsOnFrames (100.0, 5.0, 24);
     ASSERT_NEAR ((analysed[1] - analysed[0]) * framesPerSecond, 51.0, 1.0e-6);
     ASSERT_NEAR ((analysed[23] - analysed[22]) * framesPerSecond, 51.0, 1.0e-6);
+
+    // Read as a whole, the padded list is pulled towards 51 frames; its analysed beats are not.
+    const auto padded = extendBeatTimes (analysed, 120.0);
+    ASSERT_TRUE (padded != nullptr);
+    EXPECT_GT (bpmOf (padded->times), 101.0);
+    EXPECT_NEAR (60.0 / BeatsDataModel::computeGridBeatPeriod (*padded), 100.0, 0.2);
 
     lyrevale::test::GridEditSong s;
     s.models.loadBarList ({ 0.0, 2.0, 4.0 }, 120.0, { { 0.0, 4, 4, 0, false } });
@@ -94,3 +134,28 @@
     ASSERT_TRUE (s.beats.setBeatsFromAnalysis (extendBeatTimes (analysed, 120.0), { 3 }, {}, {}, nullptr));
     EXPECT_NEAR (s.beats.avgBpm.get(), 50.0f, 0.1f);
 }
+
+TEST (BeatPeriod, ABeatListReadsAllItsBeatsWhenFewerThanTwoWereAnalysed)
+{
+    // Half a second apart from 2 s to 3.5 s, a second apart elsewhere: the whole list reads 1 s.
+    const std::vector<double> times { 0.0, 1.0, 2.0, 2.5, 3.0, 3.5, 4.5, 5.5, 6.5 };
+
+    struct Case
+    {
+        const char* what;
+        size_t first, end;
+        double period;
+    };
+
+    const Case cases[] = { { "four analysed beats", 2, 6, 0.5 },
+                           { "two analysed beats", 2, 4, 0.5 },
+                           { "one analysed beat", 2, 3, 1.0 },
+                           { "no analysed beats", 2, 2, 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto beats = ExactBeatTimes::create (times, c.first, c.end);
+        ASSERT_TRUE (beats != nullptr) << c.what;
+        EXPECT_NEAR (BeatsDataModel::computeGridBeatPeriod (*beats), c.period, 1.0e-12) << c.what;
+    }
+}
